The key rules of the per-printer settings stores are spelled out again and again. Export, import, save, copy and forget each build the "/" key for option records themselves. Copy and forget each keep their own list of the stores held by printer name, and the two rotation settings are handled one by one in several functions. A new setting, or a changed rule, is easy to miss in one of them, which would leave settings behind on a rename or a removal. State these rules once and have all five operations follow them. Stored data, exported files, import results and error texts must stay as they are.

The settings half of this class works on two kinds of store. Option records sit under the printer name, a "/" and the rest of the key, while disabled sizes, the two rotation flags and the modified mark sit under the printer name alone. No single piece of code says this. `exportConfig`, `copySettings` and `forgetSettings` each build the prefix and filter the records of `printerOptionsStore` with the same `isText` and `startsWith` test. `saveSettings` and `importConfig` each join the printer name and the option key by hand.

The stores kept by printer name have the same trouble in another form. `forgetSettings` lists all four of them in a loop. `copySettings` lists three in a loop and treats `printerDisabledSizesStore` separately, because that one must not overwrite what the new name already has. Both lists have to be complete, and nothing connects them. If someone adds a fifth store and updates only one function, the code still compiles and the new setting is either lost on a rename or left behind after a removal.

The rotation flags repeat a third fact. The exchange key "rotateLandscapeImages" belongs to `printerRotateLandscapeStore` and to the `rotateLandscape` member of `PrinterConfigChange`, and the portrait flag has a matching trio. Export pairs key with store, import pairs key with member, and save pairs member with store, each in its own copied statements. A mistake in one of those pairs would swap the flags on one path only, which is hard to notice when reading.

I want a small file-local class that stands for one printer's records in these stores. `PrinterRecords` takes the database and a printer name and keeps the prefix. It offers the few operations the callers need: visit the option records, test for, put or remove one of them, and read, test, put, remove or copy a value kept by name. The functions of `PrintersWindows` then hold only their policy, such as what wins on a rename or what goes into the file.

Next to it I put two constant tables. `kNamedStores` lists the four stores kept by printer name, each with a flag that says whether a copy replaces a value already present. `kRotationFlags` ties an exchange key to its store and to its member in `PrinterConfigChange`. Both tables hold pointers to the store names and not copies of the strings, so they can be `constexpr` and do not depend on the order in which the `QString` constants are initialised.

A lighter option is a single helper that returns the prefix. That removes the string joining, but it leaves the filter loop in three functions and does nothing for the two store lists, which are the part most likely to go wrong. Going the other way, one table could describe both the stores and the flags. Then the disabled sizes and the modified mark would carry empty exchange keys and null member pointers, and each loop would have to skip them. Two tables with a clear meaning each read better, even though a new rotation flag needs an entry in both.

Take a printer "P" with the option record "P/4/strip", and a second printer "P2" with "P2/4/strip". Today `forgetSettings("P")` builds the prefix "P/", removes the first record and keeps the second, because "P2/4/strip" does not start with "P/". With `PrinterRecords` the prefix is again "P/", `eachOption` passes on "4/strip", and `removeOption` puts the prefix back and removes "P/4/strip". The second printer's record is still untouched. Matching stays a plain prefix test, so I neither widen nor narrow which records count as a printer's own.

A rename shows the copy policy. Say "Old" has disabled sizes ["4"] and a landscape flag of true, while "New" has disabled sizes ["6"] and a landscape flag of false. Today `copySettings` leaves "New" with ["6"], because `contains` is true for it, and sets its landscape flag to true. In the new loop the entry for `printerDisabledSizesStore` has `replacedOnCopy` false and "New" already contains a value, so it is skipped. The entry for the landscape store has `replacedOnCopy` true, so the value true is written. When "Old" has no value at all, `copyFrom` writes nothing, which is also what happens now.

Null option values need care. In `saveSettings` a null means that the stored record is to be removed, and I keep that decision there, in front of `removeOption` and `putOption`. I do not hide it inside the put operation, because `copySettings` passes stored values through unchanged today and should go on doing so. Folding both into one method would give the copy a special case that it does not have.

The import of the flags changes shape slightly. At present both flags are type-checked in one loop and read afterwards, so a bad second flag leaves both members unset. I check and read each flag in the same turn of the loop. The landscape flag still comes first, so the same key is named when both are wrong. A bad portrait flag may now throw after the landscape member is set, but that member lives in a local `PrinterConfigChange` that is discarded with the exception. `saveSettings` runs only after the loop, so nothing reaches the database.

The key order of the exported map matters as well, because `ordered_json` keeps insertion order and the file is written from it. `kRotationFlags` lists landscape before portrait, and the disabled sizes follow after the loop, so the keys come out in today's order. Only a stored true is exported, as before. I do not start writing false, because that would change existing files and what importing them does to the target printer.

Transactions keep their extent. `saveSettings`, `copySettings` and `forgetSettings` still do all their work inside one `_db.transaction` call, and I create the `PrinterRecords` objects inside it. The class asks the database for the store on each operation, where some loops used to reuse one `Store` object. That object is probably a light handle, since the code already creates it freely in single statements, but this is worth checking in the database class. In `importConfig` the object only builds the key passed to `usableOptionRecord`, and constructing it touches no store.

No signature changes, so the callers need nothing. The print controller still calls `copySettings` when a printer gets a new name, and the configuration screen still goes through `saveSettings` and `forgetSettings`. The comment at the top of the source describes the key rules, so it should now say where they live.

Tests should pin the behaviour at the level of the public functions, since the new class is private to this source. One case fills all four stores kept by name plus an option record, calls `forgetSettings`, and expects every one of them gone while a printer whose name merely begins the same keeps its settings. Another covers the rename with values on both sides, as in the example above. A third exports a printer with both flags set and compares the key order, and a fourth imports a map whose "rotatePortraitImages" is a text and expects the same error and an unchanged database. All of these should hold before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * call goes through call(), which sends a method on kPrintingChannelName via the registry,
  * suspends in a ChannelCall until the reply arrives and turns errors and unknown methods into
  * PrintingChannelError. Replies are checked by type before becoming Printer, PrintSize, DPI pairs
- * or byte blobs. Option records are keyed by printer name plus "/", other settings by printer name
- * alone; importConfig checks a whole configuration before saveSettings writes it in one
- * transaction.
+ * or byte blobs. PrinterRecords holds the key rules of the settings stores: option records are
+ * keyed by printer name plus "/", other settings by printer name alone. The tables beside it list
+ * the stores kept by name and the rotation flags. importConfig checks a whole configuration before
+ * saveSettings writes it in one transaction.
  */
 #include "printers/printers_windows.h"
 
@@ -214,6 +215,83 @@
     return args;
 }
 
+// A store that keeps one value per printer, under the printer's name alone.
+struct NamedStore {
+    const QString *store;
+    // Whether copySettings replaces a value the new name already has.
+    bool replacedOnCopy;
+};
+
+// Every store kept by printer name. copySettings and forgetSettings walk this table, so a store
+// listed here is carried over and removed with the rest.
+constexpr NamedStore kNamedStores[] = {
+    {&printerOptionsModifiedStore, true},
+    {&printerDisabledSizesStore, false},
+    {&printerRotateLandscapeStore, true},
+    {&printerRotatePortraitStore, true},
+};
+
+// A rotation flag in its three forms: its key in the exchange map, its store and its member in a
+// change.
+struct RotationFlag {
+    const char *mapKey;
+    const QString *store;
+    std::optional<bool> PrinterConfigChange::*field;
+};
+
+// In the order exportConfig writes them.
+constexpr RotationFlag kRotationFlags[] = {
+    {"rotateLandscapeImages", &printerRotateLandscapeStore, &PrinterConfigChange::rotateLandscape},
+    {"rotatePortraitImages", &printerRotatePortraitStore, &PrinterConfigChange::rotatePortrait},
+};
+
+// One printer's records in the per-printer stores. An option is named here by its key without the
+// printer name: for the printer "P" the option "4/strip" is the record "P/4/strip". Opens no
+// transaction of its own; callers that write several records wrap them in one.
+class PrinterRecords {
+public:
+    PrinterRecords(Database &db, const QString &printerName)
+        : _db(db), _name(printerName), _prefix(printerName + u'/') {}
+
+    // The printer's value in a store kept by name, or nothing.
+    auto value(const QString &storeName) const { return _db.store(storeName).get(_name); }
+    bool contains(const QString &storeName) const { return _db.store(storeName).contains(_name); }
+    void put(const QString &storeName, const ordered_json &value) const { _db.store(storeName).put(_name, value); }
+    void remove(const QString &storeName) const { _db.store(storeName).remove(_name); }
+
+    // Takes over another printer's value; without one this printer's value stays as it is.
+    void copyFrom(const PrinterRecords &other, const QString &storeName) const {
+        if (const auto stored = other.value(storeName))
+            put(storeName, *stored);
+    }
+
+    // The full key of an option record.
+    QString optionKey(const QString &option) const { return _prefix + option; }
+    bool hasOption(const QString &option) const {
+        return _db.store(printerOptionsStore).contains(optionKey(option));
+    }
+    void putOption(const QString &option, const ordered_json &record) const {
+        _db.store(printerOptionsStore).put(optionKey(option), record);
+    }
+    void removeOption(const QString &option) const { _db.store(printerOptionsStore).remove(optionKey(option)); }
+
+    // Calls visit(option, record) for each option record of this printer.
+    template <typename Visit>
+    void eachOption(Visit visit) const {
+        for (const DbRecord &record : _db.store(printerOptionsStore).find()) {
+            if (!record.key.isText() || !record.key.toText().startsWith(_prefix))
+                continue;
+            const QString option = record.key.toText().mid(_prefix.size());
+            visit(option, record);
+        }
+    }
+
+private:
+    Database &_db;
+    QString _name;
+    QString _prefix;
+};
+
 } // namespace
 
 // Example: a non-list gives "not a list of byte values"; 40 bytes whose first four are not the
@@ -417,18 +495,13 @@
 
 QCoro::Task<ordered_json> PrintersWindows::exportConfig(const Printer &printer) const {
     // Runs to the end without suspending.
-    const QString prefix = printer.name + u'/';
+    const PrinterRecords records(_db, printer.name);
     ordered_json options = ordered_json::object();
-    for (const DbRecord &record : _db.store(printerOptionsStore).find()) {
-        if (!record.key.isText() || !record.key.toText().startsWith(prefix))
-            continue;
-        // Keys lose the prefix: "P/k" is exported as "k", which importConfig adds back for the
-        // printer it imports into.
-        options[record.key.toText().mid(prefix.size()).toStdString()] = record.value;
-    }
-    const auto disabled = _db.store(printerDisabledSizesStore).get(printer.name);
-    const auto landscape = _db.store(printerRotateLandscapeStore).get(printer.name);
-    const auto portrait = _db.store(printerRotatePortraitStore).get(printer.name);
+    // Keys lose the prefix: "P/k" is exported as "k"; an import adds the prefix of the printer it
+    // imports into.
+    records.eachOption([&](const QString &option, const DbRecord &record) {
+        options[option.toStdString()] = record.value;
+    });
 
     ordered_json map = ordered_json::object();
     map["printer"] = printer.name.toStdString();
@@ -437,11 +510,12 @@
     // The platform tag that importConfig requires before accepting a file.
     map["platform"] = kPrinterConfigPlatform;
     // Only a stored true is written; false or absent rotation is left out.
-    if (landscape && *landscape == true)
-        map["rotateLandscapeImages"] = true;
-    if (portrait && *portrait == true)
-        map["rotatePortraitImages"] = true;
-    if (disabled)
+    for (const RotationFlag &flag : kRotationFlags) {
+        const auto stored = records.value(*flag.store);
+        if (stored && *stored == true)
+            map[flag.mapKey] = true;
+    }
+    if (const auto disabled = records.value(printerDisabledSizesStore))
         map["disabledSizes"] = *disabled;
     map["options"] = std::move(options);
     co_return map;
@@ -474,6 +548,7 @@
     auto present = [&](const char *key) { return map.contains(key) && !map.at(key).is_null(); };
     // Everything is checked before anything is written: one value out of range would fail
     // every later print of that size.
+    const PrinterRecords records(_db, printerName);
     PrinterConfigChange change;
     change.options = ordered_json::object();
     const ordered_json &options = map.at("options");
@@ -493,7 +568,7 @@
         if (it.value().contains("configuration"))
             checkByteList(it.value().at("configuration"), it.key());
         (*change.options)[it.key()] =
-            usableOptionRecord(printerName + u'/' + QString::fromStdString(it.key()), it.value());
+            usableOptionRecord(records.optionKey(QString::fromStdString(it.key())), it.value());
     }
     // When present the list replaces the stored one whole; absent or null leaves the stored list
     // untouched.
@@ -509,18 +584,16 @@
         }
         change.disabledSizes = entries;
     }
-    // Both flags are type-checked before either is read, so a bad second flag fails the import
-    // with nothing set.
-    for (const char *key : {"rotateLandscapeImages", "rotatePortraitImages"}) {
-        if (!present(key))
+    // A flag that is not a bool fails the import; the change gathered so far is then dropped
+    // unwritten.
+    for (const RotationFlag &flag : kRotationFlags) {
+        if (!present(flag.mapKey))
             continue;
-        if (!map.at(key).is_boolean())
-            throw AppError(QString::fromUtf8("\"%1\" is not a bool").arg(QString::fromLatin1(key)));
-    }
-    if (present("rotateLandscapeImages"))
-        change.rotateLandscape = map.at("rotateLandscapeImages").get<bool>();
-    if (present("rotatePortraitImages"))
-        change.rotatePortrait = map.at("rotatePortraitImages").get<bool>();
+        const ordered_json &value = map.at(flag.mapKey);
+        if (!value.is_boolean())
+            throw AppError(QString::fromUtf8("\"%1\" is not a bool").arg(QString::fromLatin1(flag.mapKey)));
+        change.*flag.field = value.get<bool>();
+    }
     // Writes everything gathered in one transaction; nothing was written before this point.
     saveSettings(printerName, change);
     co_return std::nullopt;
@@ -529,57 +602,47 @@
 // Writes only the parts of the change that are set, all in one transaction.
 void PrintersWindows::saveSettings(const QString &printerName, const PrinterConfigChange &change) const {
     _db.transaction([&] {
+        const PrinterRecords records(_db, printerName);
         if (change.options) {
-            const Store store = _db.store(printerOptionsStore);
             for (auto it = change.options->begin(); it != change.options->end(); ++it) {
-                const QString key = printerName + u'/' + QString::fromStdString(it.key());
+                const QString option = QString::fromStdString(it.key());
                 // A null option value removes the stored record; any other value overwrites it.
                 if (it.value().is_null())
-                    store.remove(key);
+                    records.removeOption(option);
                 else
-                    store.put(key, it.value());
+                    records.putOption(option, it.value());
             }
         }
         if (change.disabledSizes) {
             ordered_json list = ordered_json::array();
             for (const QString &entry : *change.disabledSizes)
                 list.push_back(entry.toStdString());
-            _db.store(printerDisabledSizesStore).put(printerName, list);
+            records.put(printerDisabledSizesStore, list);
         }
-        if (change.rotateLandscape)
-            _db.store(printerRotateLandscapeStore).put(printerName, *change.rotateLandscape);
-        if (change.rotatePortrait)
-            _db.store(printerRotatePortraitStore).put(printerName, *change.rotatePortrait);
+        for (const RotationFlag &flag : kRotationFlags)
+            if (const std::optional<bool> &value = change.*flag.field)
+                records.put(*flag.store, *value);
         // Marks the printer as configured by hand, which makes loadPrinterConfigs skip it.
         if (change.markModified)
-            _db.store(printerOptionsModifiedStore).put(printerName, true);
+            records.put(printerOptionsModifiedStore, true);
     });
 }
 
 // Carries a printer's settings over to a new name, inside one transaction.
 void PrintersWindows::copySettings(const QString &oldName, const QString &newName) const {
     _db.transaction([&] {
-        const Store options = _db.store(printerOptionsStore);
-        const QString prefix = oldName + u'/';
-        for (const DbRecord &record : options.find()) {
-            if (!record.key.isText() || !record.key.toText().startsWith(prefix))
-                continue;
-            const QString newKey = newName + u'/' + record.key.toText().mid(prefix.size());
-            // Options and disabled sizes are copied only where the new name has none, so its own
-            // settings win.
-            if (!options.contains(newKey))
-                options.put(newKey, record.value);
-        }
-        const Store disabled = _db.store(printerDisabledSizesStore);
-        if (const auto list = disabled.get(oldName); list && !disabled.contains(newName))
-            disabled.put(newName, *list);
-        // These flags overwrite whatever the new name had.
-        for (const QString &storeName :
-             {printerOptionsModifiedStore, printerRotateLandscapeStore, printerRotatePortraitStore}) {
-            const Store store = _db.store(storeName);
-            if (const auto value = store.get(oldName))
-                store.put(newName, *value);
-        }
+        const PrinterRecords from(_db, oldName);
+        const PrinterRecords to(_db, newName);
+        // Options are copied only where the new name has none, so its own settings win.
+        from.eachOption([&](const QString &option, const DbRecord &record) {
+            if (!to.hasOption(option))
+                to.putOption(option, record.value);
+        });
+        // Of the values kept by name, the table says which overwrite what the new name had; the
+        // others are copied only where it has none.
+        for (const NamedStore &named : kNamedStores)
+            if (named.replacedOnCopy || !to.contains(*named.store))
+                to.copyFrom(from, *named.store);
     });
 }
 
@@ -587,13 +650,9 @@
 // each option record under its prefix.
 void PrintersWindows::forgetSettings(const QString &printerName) const {
     _db.transaction([&] {
-        for (const QString &store : {printerOptionsModifiedStore, printerDisabledSizesStore,
-                                     printerRotateLandscapeStore, printerRotatePortraitStore})
-            _db.store(store).remove(printerName);
-        const Store optionStore = _db.store(printerOptionsStore);
-        const QString prefix = printerName + u'/';
-        for (const DbRecord &record : optionStore.find())
-            if (record.key.isText() && record.key.toText().startsWith(prefix))
-                optionStore.remove(record.key);
+        const PrinterRecords records(_db, printerName);
+        for (const NamedStore &named : kNamedStores)
+            records.remove(*named.store);
+        records.eachOption([&](const QString &option, const DbRecord &) { records.removeOption(option); });
     });
 }
